When a check fails in the WideToUtf8 test or the unwritable-places test, the output often does not say which table entry was being tried, because refused texts and the empty path print blank labels. Make these failures identify their entry, so a regression can be diagnosed directly from the output.

Both tests run a table through a loop, and their failure output is weakest for the entries that must be refused. In the WideToUtf8 loop, the label is "case " followed by the expected output. A refused entry expects "", and so does the valid empty text, so these entries all print the same blank label. The following EXPECT_EQ on out has no label at all. In the places loop, only the Open check prints the place, which is blank for the empty path. The checks that Error() is non-empty and that Write and Commit refuse print no place.

I use SCOPED_TRACE at the top of each loop body, because one trace covers every check in that iteration. Repeating a streamed label on each line is the obvious alternative, but it is how some checks came to lack one. For WideToUtf8 the label has to be the input, since that is what differs between the refused entries. It cannot be converted with the function under test, and a lone surrogate has no UTF-8 form, so I use testing::PrintToString, which escapes such values. For the places I give each entry a short name in a small struct, in the same manner as Case. The name also says why the place cannot be written, which takes over the job of the comment above the array.

Take the entry holding only 0xDFFF. If WideToUtf8 wrongly accepted it, the present label would be "case " with nothing after it, while the new trace reads input L"\xDFFF". For the empty path, a Commit that wrongly succeeded would today report only the expression w.Commit(), and with the trace it also reports "empty path".

The conditions stay as strict as they are, and the tables keep the same inputs and expected values. The Open check still prints the path, and the search in Error() still prints the message. For the empty path that search always succeeds, because an empty string is found in any text, so the separate check for a non-empty Error() remains the meaningful one there. No new test is needed, since only the output of a failing check differs.

@@ -40,10 +40,13 @@
       {std::wstring(1, wchar_t(0x110000)), false, ""},
   };
   for (const Case& c : cases) {
+    // The input labels the case, since every refused one expects the same "". PrintToString escapes
+    // it, because a lone surrogate has no UTF-8 form to print.
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
     // The output starts non-empty, so the expected "" for refused cases shows that a failure
     // clears it rather than leaving old text.
     std::string out = "stale";
-    EXPECT_EQ(WideToUtf8(c.in.c_str(), out), c.ok) << "case " << AsText({c.out.begin(), c.out.end()});
+    EXPECT_EQ(WideToUtf8(c.in.c_str(), out), c.ok);
     EXPECT_EQ(out, c.out);
   }
   std::string out;
@@ -160,14 +163,23 @@
 TEST(AtomicFileWriter, PlacesThatCannotBeWrittenFailWithTheirName) {
   TempDir dir;
   WriteText(dir.Path("plainfile"), "x");
-  // The three places are a missing folder, a path through a regular file, and an empty path.
-  const std::string places[] = {dir.Path("missing/out.bin"), dir.Path("plainfile/out.bin"), ""};
-  for (const std::string& place : places) {
+  // Each place has a name for the failure output, where the empty path alone would show nothing.
+  struct Place {
+    const char* name;
+    std::string path;
+  };
+  const Place places[] = {
+      {"missing folder", dir.Path("missing/out.bin")},
+      {"path through a regular file", dir.Path("plainfile/out.bin")},
+      {"empty path", ""},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
     AtomicFileWriter w;
-    EXPECT_FALSE(w.Open(Wide(place).c_str())) << place;
+    EXPECT_FALSE(w.Open(Wide(place.path).c_str())) << place.path;
     EXPECT_FALSE(w.Error().empty());
     // The error message must name the place that failed.
-    EXPECT_NE(w.Error().find(place), std::string::npos) << w.Error();
+    EXPECT_NE(w.Error().find(place.path), std::string::npos) << w.Error();
     // After a failed Open, Write and Commit both refuse as well.
     EXPECT_FALSE(w.Write("x", 1));
     EXPECT_FALSE(w.Commit());
